The marker file fuzz target mends only the length and checksum of an extension block. A mutated version number, or a section length that runs past the payload, still makes the reader pass over the whole block, so the code behind the sections gets little exercise. Inputs with such a block should also be tried with those numbers made right, and the block must then be found sound. The target should also hold the block format itself to account: a sound block with sections must be written back byte for byte, and a saved file must end exactly where its records or its block end.

The fuzz target already knows that random changes rarely survive a checksum. `withBlockMadeWhole` clamps the block's length to what the input holds and stores a matching CRC-32, so that the sections inside the block are reached. That repair stops at the block's head, and two other kinds of damage keep a block from being read: a version that is not `kExtensionVersion`, and a section whose length runs past the payload.

The format declares both as reasons to pass over the block. A higher version is `LaterVersion`, a version never written is `Malformed`, and so is a section running past the payload. In each case no sections come out, so the code that decodes wide markers and fingerprints probably does not run. Any mutation that changes a payload's size without adjusting the section lengths tends to end there, which makes the claim in the opening comment, that the sections are reached however the input was changed, too strong.

Take a file with a count of 0, so the records end at byte 276. A block follows with a correct 20-byte head, and its payload is 11 bytes: a 4-byte tag, a section length of 5 and only 3 data bytes. Today the stored payload length stays 11, the CRC is made right, and the reader finds a section that needs 5 bytes where 3 are left. The state is `Malformed`, and the run learns nothing about the section. With the section length cut to 3, the same payload is a `Sound` block of 31 bytes, and the file's extent is 307.

The second example is the same block with the section length already 3 but the head stating version 2. Today the checksum fits and the reader still stops at `LaterVersion`. Storing version 1 before the second mended reading turns this into a sound block too, without touching the section's content.

I don't want to fold these repairs into `withBlockMadeWhole`. A block with the right checksum and a bad section length is exactly what exercises the `Malformed` path, and a later version with an otherwise intact block is worth reading as well. If the existing step repaired everything, those cases would depend on the fuzzer guessing a CRC. So the present mended reading stays, and a further function, `withSectionsFitted`, starts from its result. When the result is no different, the block was already sound and a second `checkRead` would only repeat work, so I skip it.

The fitting itself walks the payload from section head to section head. It keeps each tag, and it clamps each length to the bytes left after that head. If fewer than `kSectionHeadSize` bytes remain at the end, they cannot hold a section and would make the block malformed, so the payload is shortened to end before them. They stay in the image after the block, where the reader does not look. The walk always advances by at least 8 bytes and `at` never exceeds the payload length, so the unsigned subtraction cannot wrap. The length and the CRC have to be stored again afterwards, and since `withBlockMadeWhole` does the same two stores, both go through `sealBlock`.

Once the version, the length, the checksum and the sections all fit, the header's definition leaves one possible state, so the target can require `Sound`. This matters because it checks the repair as well as the reader: if the two ever disagree about the layout, the run stops instead of quietly losing its reach. I ask this of `parseExtensionBlock` directly, since `parseMarkerFile` may refuse the file for reasons that have nothing to do with the block, such as a count above the table's capacity.

Reading the block on its own opens a stronger property. The payload is a run of tag, length and data with nothing in between, and the head's numbers follow from the payload. A sound block therefore has only one possible image for its sections, and `encodeExtensionBlock` must give exactly the bytes that were read. `checkBlock` requires this, along with the stated version and a size within the input. For a state other than `Sound`, it requires no sections and a size of 0, as `ExtensionRead` promises.

One case needs care. A block with an empty payload counts as sound, because every section in it lies within it, but the header does not clearly say what the encoder does when it is given no sections at all. It might well write nothing. I therefore compare the written bytes only when there is at least one section, so the target does not demand something the interface leaves open.

Inside `checkRead`, the state and extent reported for the file should match the block read alone. `trouble.block` must equal the state from `checkBlock`, and `parsed->extent` must be the end of the records plus the block's size, which is 0 when no sound block is there. That turns the present bounds on the extent into an exact value. The bounds stay in front of it, because they also guarantee that `recordsEnd` lies within `data` before I take the subspan.

Saved images deserve the same treatment. Today the target asks that the extent of a reread file equals the image's size, which relies on the reader's own account of where things end. `checkEnd` works it out from the count and the block instead, and runs on the image without a fingerprint and on the one with it. Five places now need the end of the records, so `recordsEndIn` computes it from the stored count for all of them.

This target is itself the test, so what it should pin down is in its requirements. A useful seed corpus would contain a block with a section length that is too large, one with a version other than 1, one with a few stray bytes after its last section, and one with an empty payload. The extra work per input is linear in its size: a copy, a checksum and at most one more reading. The opening comment has to describe the third reading and the check on the written block, since it currently speaks of a second reading only.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the marker file reader. Whatever it takes in must be a consistent
 // work, and saving that work must give back the file it came from wherever the work did not
 // change it, and read back to the same work. An input with an extension block after its
-// records is read a second time with the block's length and checksum made right, so that the
-// sections inside it are reached however the input was changed.
+// records is read a second time with the block's length and checksum made right, and a third
+// time with its version and the lengths of its sections made right where they were not, so that
+// the sections inside it are reached however the input was changed. A sound block must also be
+// written back from its sections as it was.
 #include "core/base/byteorder.h"
 #include "core/base/crc32.h"
 #include "core/markerfile/markerfile.h"
@@ -27,6 +29,36 @@
     return static_cast<std::size_t>(data[kMarkerCountAt + 2]) << 8 | data[kMarkerCountAt + 3];
 }
 
+// Where the records end, going by the count.
+std::size_t recordsEndIn(std::span<const std::uint8_t> data) {
+    return kMarkerRecordsAt + storedCount(data) * kMarkerRecordSize;
+}
+
+// Reads the bytes after the records as a block by itself. A sound block is written back from
+// its sections byte for byte; any other gives nothing.
+ExtensionRead checkBlock(std::span<const std::uint8_t> bytes) {
+    ExtensionRead found = parseExtensionBlock(bytes);
+    if (found.state != ExtensionState::Sound) {
+        require(found.sections.empty() && found.size == 0);
+        return found;
+    }
+    require(found.version == kExtensionVersion);
+    require(found.size >= kExtensionHeadSize && found.size <= bytes.size());
+    // Whether a block without sections is ever written is left to the encoder.
+    if (!found.sections.empty()) {
+        const auto written = encodeExtensionBlock(found.sections);
+        require(written.size() == found.size);
+        require(sameBytes(written.data(), bytes.data(), found.size));
+    }
+    return found;
+}
+
+// A saved file ends with its records, or with a sound block right after them.
+void checkEnd(std::span<const std::uint8_t> image) {
+    const std::size_t recordsEnd = recordsEndIn(image);
+    require(recordsEnd + checkBlock(image.subspan(recordsEnd)).size == image.size());
+}
+
 void checkRead(std::span<const std::uint8_t> data) {
     const auto parsed = parseMarkerFile(data);
     if (!parsed)
@@ -40,10 +72,12 @@
         require(!isStandardColorIndex(r.colorIndex) || r.color == standardColor(r.colorIndex));
     }
     const std::size_t count = storedCount(data);
-    const std::size_t recordsEnd = kMarkerRecordsAt + count * kMarkerRecordSize;
+    const std::size_t recordsEnd = recordsEndIn(data);
     require(parsed->extent <= data.size() && parsed->extent >= recordsEnd && total >= count);
     // Whatever is wrong after the records, they are read; a block not read adds nothing.
     const ExtensionTrouble& trouble = parsed->extension;
+    const ExtensionRead block = checkBlock(data.subspan(recordsEnd));
+    require(trouble.block == block.state && parsed->extent == recordsEnd + block.size);
     if (trouble.leavesContentUnread())
         require(total == count);
     if (trouble.block != ExtensionState::Sound)
@@ -72,6 +106,7 @@
     require(reread.has_value() && !reread->extension.any());
     require(reread->records == parsed->records);
     require(reread->extent == image.size());
+    checkEnd(image);
     expected.countCopy = reread->header.countCopy;
     require(reread->header == expected);
     require(encodeMarkerFile(reread->header, reread->records) == image);
@@ -84,7 +119,14 @@
         require(again.has_value() && !again->extension.any());
         require(again->records == parsed->records && again->fingerprint == parsed->fingerprint);
         require(again->extent == printed.size());
+        checkEnd(printed);
     }
+}
+
+// Puts the payload's length and checksum into the head of the block.
+void sealBlock(std::uint8_t* head, std::size_t length) {
+    storeLe32(&head[kExtensionLengthAt], static_cast<std::uint32_t>(length));
+    storeLe32(&head[kExtensionCrcAt], crc32(0, length, head + kExtensionHeadSize));
 }
 
 // The input with the length and checksum of the block after its records made to fit what
@@ -92,7 +134,7 @@
 std::vector<std::uint8_t> withBlockMadeWhole(std::span<const std::uint8_t> data) {
     if (data.size() < static_cast<std::size_t>(kMarkerRecordsAt))
         return {};
-    const std::size_t at = kMarkerRecordsAt + storedCount(data) * kMarkerRecordSize;
+    const std::size_t at = recordsEndIn(data);
     if (at > data.size() || data.size() - at < kExtensionHeadSize ||
         !std::equal(kExtensionSignature.begin(), kExtensionSignature.end(), &data[at]))
         return {};
@@ -101,8 +143,27 @@
     const std::size_t room =
         std::min(image.size() - at - kExtensionHeadSize, kMaxExtensionPayloadBytes);
     const std::size_t length = std::min<std::size_t>(loadLe32(&head[kExtensionLengthAt]), room);
-    storeLe32(&head[kExtensionLengthAt], static_cast<std::uint32_t>(length));
-    storeLe32(&head[kExtensionCrcAt], crc32(0, length, head + kExtensionHeadSize));
+    sealBlock(head, length);
+    return image;
+}
+
+// An image whose block was made whole, with the block given this version and every section cut
+// to end within the payload. A rest too short for a section's head is left behind the block.
+std::vector<std::uint8_t> withSectionsFitted(std::vector<std::uint8_t> image) {
+    std::uint8_t* head = &image[recordsEndIn(image)];
+    std::uint8_t* payload = head + kExtensionHeadSize;
+    const std::size_t length = loadLe32(&head[kExtensionLengthAt]);
+    std::size_t at = 0;
+    while (length - at >= kSectionHeadSize) {
+        // The section's length follows its tag.
+        std::uint8_t* stated = payload + at + sizeof(SectionTag);
+        const std::size_t room = length - at - kSectionHeadSize;
+        const std::size_t fitted = std::min<std::size_t>(loadLe32(stated), room);
+        storeLe32(stated, static_cast<std::uint32_t>(fitted));
+        at += kSectionHeadSize + fitted;
+    }
+    storeLe32(&head[kExtensionVersionAt], kExtensionVersion);
+    sealBlock(head, at);
     return image;
 }
 
@@ -111,7 +172,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     checkRead(input);
-    if (const auto whole = withBlockMadeWhole(input); !whole.empty())
-        checkRead(whole);
+    const auto whole = withBlockMadeWhole(input);
+    if (whole.empty())
+        return 0;
+    checkRead(whole);
+    const auto fitted = withSectionsFitted(whole);
+    const auto block = std::span(fitted).subspan(recordsEndIn(fitted));
+    require(checkBlock(block).state == ExtensionState::Sound);
+    if (fitted != whole)
+        checkRead(fitted);
     return 0;
 }
